The dictionary import rejects a settings file that has been saved as UTF-16. Some editors and shells on Windows write UTF-16 with a byte-order mark, so a file that was opened and saved again, or restored through a script, can hold valid JSON and still import no words and be logged as not found. Import a UTF-16 file that starts with a byte-order mark, in either byte order, and give the same words and found count as its UTF-8 equivalent. Damaged UTF-16 must still count as not found, and UTF-8 files must import as before.

The scanner works on UTF-8 bytes. `read()` skips the three bytes EF BB BF if they are present, skips white space, and then requires `{`. A UTF-16 file starts with FF FE or FE FF instead, so the first byte it examines is 0xFF or 0xFE. That byte is not `{`, `read()` returns `std::nullopt`, and `importDictionaryTerms` goes through `notFound()`. The user gets an empty list and a log line saying the settings were not found, although the file is there and its JSON is sound.

Take a little-endian file with the mark FF FE followed by the text `{"dictionary":["a"]}`. Today `*at_` is 0xFF, the scan ends at once, and the result is an empty vector with the not-found line. After the change the text becomes EF BB BF followed by the same JSON in UTF-8, the scanner skips the mark as it does for any UTF-8 file, and the result is the single term `a` with a found count of 1.

The smallest sound solution is to convert the document to UTF-8 before it reaches `DictionaryScanner`. The alternative is to make the scanner read code units of varying width. Its functions compare and advance `at_` one byte at a time, so each of them would need a second form or a template parameter. A conversion in front leaves the grammar in one place and puts the new concern in one function of its own.

I decide the encoding from the byte-order mark alone. Neither FF nor FE can occur in well-formed UTF-8, so a file that begins with one of the two marks cannot be a document that is accepted today. That makes the check unambiguous and keeps every other file on its present path. Guessing at UTF-16 without a mark, for instance from zero bytes, is a heuristic, and I leave it out because the need is about files that carry the mark.

`text::fromUtf16` looks tempting, but I do not use it. It takes a `std::u16string_view`, so the bytes would first have to be copied into units in the right order. Its declaration also does not say what happens to an unpaired surrogate. The comment on `toUtf16` promises U+FFFD for invalid input, and `fromUtf16` probably does something similar. A replacement character would then slip into a term silently, whereas the scanner refuses malformed text. I want damaged UTF-16 refused in the same way, so the conversion has to report failure.

The conversion therefore returns an optional string. It gives none for an odd number of bytes, for a low surrogate with no high one before it, and for a high surrogate that is followed by the end of the text or by anything other than a low surrogate. `importDictionaryTerms` maps that result to `notFound()`, the outcome such a file already has. This applies to the whole document, not only to the word list, which matches how `escape` refuses an unpaired `\u` surrogate in whichever string it is called for.

The pairing rule already exists in `escape`, written out as four range bounds and one formula. The conversion needs exactly the same rule, and a second copy of those constants would be easy to get wrong. I move the two range tests and the formula into small `constexpr` helpers and use them in both places. For `\ud83d\ude00` the present formula adds 0x10000, 0xF400 and 0x200, which gives U+1F600. The helper computes the same sum, and the little-endian bytes 3D D8 00 DE now reach the same code point through the conversion.

I convert the mark along with everything else instead of stripping it. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, and `read()` already skips exactly one of those. If I stripped it first, a document with two marks would have its second one skipped by `read()`, so UTF-16 would be more lenient than UTF-8. A comment at that line should say that converted text arrives with its mark, because otherwise the dependence is easy to miss.

Some short or odd inputs deserve a check. A file that holds only the mark becomes three bytes, `read()` reaches the end after skipping them, and the result is not found. A UTF-32 little-endian file begins FF FE 00 00, so it is taken for UTF-16 and yields a NUL right after the mark. NUL is neither white space nor `{`, so that file is still refused. An empty file matches neither mark and goes to the scanner as it does now.

The cost stays linear. The conversion makes one pass over the bytes, and the scanner makes one pass over the converted text. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the text grows by half at worst. ASCII units are appended directly, and the reserve covers an ASCII document together with its mark. Assigning the result back to `bytes` releases the UTF-16 copy before the scan begins. The class comment speaks of a file costing one pass, so it should now speak of the document that the scanner is given.

The signature of `importDictionaryTerms` does not change, and its callers, which pass a folder and an optional log function, need no adjustment. What they can notice is that a marked UTF-16 file that holds a valid document now gives terms and a found count where it gave an empty list and the not-found line. For a file without a UTF-16 mark, the scanner receives the same bytes as before.

Tests should write one document in both byte orders, with an ASCII term, an accented term and one outside the basic plane, and expect the terms and log line of the UTF-8 version. Refusal cases should cover an odd trailing byte, a lone low surrogate, a high surrogate at the end, and a raw high surrogate followed by an escaped low one. The last case matters because the two halves must not be joined across the two layers. The existing escape cases should keep passing, since they now run through the shared helpers.

@@ -7,6 +7,13 @@
 
 namespace koravo::AquaVoiceImporter {
 namespace {
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t fromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
   FileContents content = readRegularFile(file, kMaxFileBytes);
@@ -20,9 +27,10 @@
   return !term.empty() && (maySpace(term.front()) || maySpace(term.back()));
 }
 
-// A strict JSON reader (RFC 8259, a leading byte-order mark allowed) that keeps only the strings of the
-// top-level "dictionary" array. The rest of the document is checked and passed over without being built,
-// and nesting past kMaxDepth stops the read, so a file of any shape costs one pass over its bytes.
+// A strict reader of UTF-8 JSON (RFC 8259, a leading byte-order mark allowed) that keeps only the strings
+// of the top-level "dictionary" array. The rest of the document is checked and passed over without being
+// built, and nesting past kMaxDepth stops the read, so a document of any shape costs one pass over its
+// bytes. A UTF-16 document goes through utf16ToUtf8 first.
 class DictionaryScanner {
  public:
   explicit DictionaryScanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -37,6 +45,7 @@
   // The last "dictionary" key's list (a repeated key counts as its last value): empty when that value is
   // no array of strings or there is no such key; none when the document is not a JSON object.
   std::optional<List> read() && {
+    // One mark at most; a document converted from UTF-16 still carries its own here.
     if (end_ - at_ >= 3 && std::string_view(at_, 3) == "\xEF\xBB\xBF") at_ += 3;
     skipSpace();
     if (at_ == end_ || *at_ != '{' || !object(1)) return std::nullopt;
@@ -232,13 +241,13 @@
       return true;
     }
     auto unit = hexQuad();
-    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+    if (!unit || isLowSurrogate(*unit)) return false;
     char32_t codePoint = *unit;
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+    if (isHighSurrogate(codePoint)) {
       if (!take('\\') || !take('u')) return false;
       const auto low = hexQuad();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+      if (!low || !isLowSurrogate(*low)) return false;
+      codePoint = fromSurrogates(codePoint, *low);
     }
     if (out) out->append(text::fromCodePoint(codePoint));
     return true;
@@ -280,6 +289,44 @@
   std::string term_;
 };
 
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Told by the byte-order mark alone; neither UTF-16 mark can begin well-formed UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::utf16LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::utf16BigEndian;
+  return Encoding::utf8;
+}
+
+// UTF-16 bytes as UTF-8, the byte-order mark converted with the rest. None when the last unit is cut
+// short or a surrogate is unpaired.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highByte = encoding == Encoding::utf16LittleEndian ? 1 : 0;
+  const auto unitAt = [bytes, highByte](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2 + 2);  // enough for ASCII text and the three bytes of its mark
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint < 0x80) {
+      utf8.push_back(static_cast<char>(codePoint));
+      continue;
+    }
+    if (isLowSurrogate(codePoint)) return std::nullopt;
+    if (isHighSurrogate(codePoint)) {
+      at += 2;
+      if (at == bytes.size() || !isLowSurrogate(unitAt(at))) return std::nullopt;
+      codePoint = fromSurrogates(codePoint, unitAt(at));
+    }
+    utf8.append(text::fromCodePoint(codePoint));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::vector<std::string> importDictionaryTerms(const std::optional<std::filesystem::path>& applicationData,
@@ -289,8 +336,12 @@
     return std::vector<std::string>{};
   };
   if (!applicationData) return notFound();
-  const auto bytes = readSmallFile(*applicationData / std::filesystem::path(std::string(kRelativePath)));
+  auto bytes = readSmallFile(*applicationData / std::filesystem::path(std::string(kRelativePath)));
   if (!bytes) return notFound();
+  if (const Encoding encoding = encodingOf(*bytes); encoding != Encoding::utf8) {
+    bytes = utf16ToUtf8(*bytes, encoding);
+    if (!bytes) return notFound();
+  }
   auto list = DictionaryScanner(*bytes).read();
   if (!list) return notFound();
   if (log) log("found " + std::to_string(list->found) + " terms in Aqua Voice");
